The stand-alone actor scenarios put a single actor, always named "Showcase", in the Sandbox. Nothing checks that an actor stops when its object is deactivated, or that two such actors in one level stay independent.

Please cover three situations in the real level:
- an actor deactivated during its wait does not reach its camera step;
- two actors on the same graph file hold separate copies, and one still finishes when the other is deactivated;
- two actors on different graph files each follow their own wait and framing distance.

Existing scenarios must keep checking what they check today. Only test code should change.

ActorGraphMonoInstaller promises that its actor runs the installer's own copy of `_baseGraph`, in a sub-container of its own. With one actor in the level, that promise is only half tested. A fault that made two installers share a graph or a processor would go unnoticed, because there is never a second installer to share with.

The setup code is what stands in the way. WriteShowcase copies the shipped content, writes one graph to a fixed path and pushes one object with the fixed name "Showcase" into the Sandbox. Calling it twice is no way out, because the content copy would run again over files that already exist. The graph is just as fixed: kGraph is a constant whose wait is 2 seconds and whose camera distance is 4.5.

So I separate adding an object to the Sandbox from preparing the content folder. AddToSandbox takes the object's name and its components, parses the level file, appends the object and writes the file back. WriteShowcase keeps its signature and its result, and calls AddToSandbox with "Showcase" as its last step. Its callers therefore need no change on that account, including the scenario that passes an empty graph.

The graph becomes a function, CameraGraph, which takes the seconds to wait and the distance to set. It joins raw string pieces with std::to_string, the same style of concatenation that RaceGraph uses for its node class. I considered parsing the constant and overwriting two fields by node index, but that would tie the tests to the order of the nodes. A second full constant would repeat the whole graph for two numbers.

For CameraGraph(2, 4.5f) the text contains a wait of 2 and a distance of 4.500000, where the constant has 2 and 4.5. Both spellings of the distance parse to the same number, and 4.5 is exact in a float, so the existing scenario sees the same settings. CameraGraph(5, 6.5f) gives a wait of 5 and a distance of 6.500000, which is exact as well.

The first new scenario deactivates the object one second after a main player registers, then runs four more seconds. The wait is 2 seconds, so an actor that ignored deactivation would have set 4.5 well before the check. The component contract says that per-frame hooks belong to enabled components on active objects, and the actor drives its graph from its update. The distance must therefore still differ from 4.5.

I do not assert what happens when such an object is activated again. Whether the wait goes on from where it stopped depends on how the wait node measures time, and I would have to check that first. The scenario is named for stopping, and it checks just that.

The second scenario places "Showcase" and "Understudy" on the same graph file. It compares the two installers' graph pointers, and it checks that the understudy's actor holds the understudy's copy. Pointers alone do not show that both actors run, and both would write the same 4.5 at about the same moment. So the scenario deactivates "Showcase" after one second, once it has confirmed that the distance is not yet 4.5. When the value reads 4.5 two seconds later, only the understudy can have written it.

The third scenario gives the second actor its own file with the longer wait and the other distance. After three seconds the 2-second graph has set 4.5, while the 5-second graph is still waiting. After three more seconds the second graph has passed its wait, and the distance must be 6.5. If the two actors shared a graph or a wait, at least one of these two values would be wrong.

In that scenario I deactivate "Showcase" once its distance has been checked. I have not established whether a finished sequence stays finished or starts over, and a repeat would write 4.5 again. With the first actor stopped, the final reading depends on the second actor alone. The scenario then tests independence and not the order in which two actors happen to write to one camera.

The timings need some care, because they count from the frame in which MainPlayerIn first holds, not from the start of the graph. The level probably starts its objects close to that moment, and the existing scenario already relies on a 2-second wait being over three seconds after it. I keep the same margin: the 2-second graph is read at three seconds and the 5-second graph at six. The early checks come at one second for the 2-second graph and at three seconds for the 5-second graph, so a small offset does no harm.

The new scenarios all read the camera, so a small VirtualCamera helper looks up the CameraController and returns its virtualCamTranspose, or null when there is no controller. Each scenario asserts that the result is not null before using it, so a level without a camera rig fails with a clear assertion and not with a crash. I read virtualCamTranspose because the controller documents it as the place where level nodes write the framing settings.

The second graph goes in through TempDir::write, which creates missing parent folders, so it does not depend on what the shipped content holds under Graphs/Tests. The comment at the top of the tests describes one actor only, so it has to mention several actors and deactivation too. No game code is involved. If one of these scenarios fails, the fault lies in the installer, the actor or the level, and not in an expectation that goes beyond what their headers promise.

@@ -1,7 +1,8 @@
 // A stand-alone actor in a real level: a copy of the Sandbox with an object that holds
 // an ObjectContext and an ActorGraphMonoInstaller. The installer's actor runs its own
 // copy of the graph (the asset stays as authored) with its container's processor: the
-// graph waits, then sets the camera's framing distance.
+// graph waits, then sets the camera's framing distance. Several such actors in one level
+// are independent, and one whose object is deactivated stops where it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,15 +24,19 @@
 using testing_support::GameHarness;
 using testing_support::TempDir;
 
-constexpr const char* kGraph = R"({
+// A graph that waits `seconds`, then sets the camera's framing distance to `distance`.
+std::string CameraGraph(int seconds, float distance) {
+  return R"({
   "class": "ShowcaseGraph",
   "parameters": [],
   "nodes": [
     {"id": "root", "type": "ActionsStateMachine"},
     {"id": "steps", "type": "ActionSequencer"},
-    {"id": "wait", "type": "ActorWaitForSeconds", "fields": {"seconds": 2}},
+    {"id": "wait", "type": "ActorWaitForSeconds", "fields": {"seconds": )" +
+         std::to_string(seconds) + R"(}},
     {"id": "camera", "type": "ActorCameraSettings",
-     "fields": {"cameraRotation": [0, 0, 0], "cameraDistance": 4.5, "trackedObjectOffset": [0, 1, 0]}}
+     "fields": {"cameraRotation": [0, 0, 0], "cameraDistance": )" +
+         std::to_string(distance) + R"(, "trackedObjectOffset": [0, 1, 0]}}
   ],
   "edges": [
     {"from": "root", "output": "Out 0", "to": "steps", "input": "input"},
@@ -39,6 +44,7 @@
     {"from": "steps", "output": "Out 1", "to": "camera", "input": "input"}
   ]
 })";
+}
 
 // A stand-alone actor's graph whose one step is a follower's node of the light-way race:
 // the showcase group registers it, but the Sandbox has no race to give it.
@@ -49,15 +55,20 @@
     "edges": [{"from": "root", "output": "Out 0", "to": "follower", "input": "input"}]})";
 }
 
+// Adds the object `name` with the given components to the Sandbox of a content copy.
+void AddToSandbox(const TempDir& content, const std::string& name, const char* components) {
+  const fs::path levelFile = content.path() / "Scenes" / "Sandbox.json";
+  engine::Json scene = engine::Json::parse(std::ifstream(levelFile));
+  scene["objects"].push_back({{"name", name}, {"components", engine::Json::parse(components)}});
+  std::ofstream(levelFile) << scene.dump(2);
+}
+
 // The shipped content with the Sandbox holding the object "Showcase" with the given
 // components and, when given, the graph "Graphs/Tests/Showcase.json".
 void WriteShowcase(const TempDir& content, const char* components, const std::string& graph) {
   fs::copy(testing_support::shippedContent(), content.path(), fs::copy_options::recursive);
   if (!graph.empty()) std::ofstream(content.path() / "Graphs" / "Tests" / "Showcase.json") << graph;
-  const fs::path levelFile = content.path() / "Scenes" / "Sandbox.json";
-  engine::Json scene = engine::Json::parse(std::ifstream(levelFile));
-  scene["objects"].push_back({{"name", "Showcase"}, {"components", engine::Json::parse(components)}});
-  std::ofstream(levelFile) << scene.dump(2);
+  AddToSandbox(content, "Showcase", components);
 }
 
 GameHarness::Options SandboxFrom(const TempDir& content) {
@@ -71,11 +82,21 @@
 constexpr const char* kShowcaseInstaller = R"([{"type": "ObjectContext"},
     {"type": "ActorGraphMonoInstaller", "_baseGraph": "Graphs/Tests/Showcase.json"}])";
 
+// The same components over a second graph file.
+constexpr const char* kLaterInstaller = R"([{"type": "ObjectContext"},
+    {"type": "ActorGraphMonoInstaller", "_baseGraph": "Graphs/Tests/Later.json"}])";
+
 bool MainPlayerIn() { return game::PlayersManager::Instance() && !game::PlayersManager::Instance()->mainPlayer.empty(); }
 
+// The virtual camera whose framing distance the graphs set; null without a camera rig.
+engine::FollowCamera* VirtualCamera(GameHarness& game) {
+  auto* controller = game.world().findFirst<game::CameraController>();
+  return controller ? controller->virtualCamTranspose.get() : nullptr;
+}
+
 TEST(StandAloneActor, RunsItsOwnCopyOfItsGraphInARealLevel) {
   TempDir content{"marionette-content"};
-  WriteShowcase(content, kShowcaseInstaller, kGraph);
+  WriteShowcase(content, kShowcaseInstaller, CameraGraph(2, 4.5f));
   GameHarness game(SandboxFrom(content));
   ASSERT_TRUE(game.runUntil(MainPlayerIn, 10));
   engine::SceneObject* showcase = game.find("Sandbox/Showcase");
@@ -96,6 +117,68 @@
   EXPECT_NE(camera->virtualCamTranspose->cameraDistance, 4.5f) << "still waiting";
   game.runSeconds(2);
   EXPECT_FLOAT_EQ(camera->virtualCamTranspose->cameraDistance, 4.5f) << "the graph went on past its wait";
+}
+
+TEST(StandAloneActor, StopsDuringItsWaitWhenItsObjectIsDeactivated) {
+  TempDir content{"marionette-content"};
+  WriteShowcase(content, kShowcaseInstaller, CameraGraph(2, 4.5f));
+  GameHarness game(SandboxFrom(content));
+  ASSERT_TRUE(game.runUntil(MainPlayerIn, 10));
+  engine::SceneObject* showcase = game.find("Sandbox/Showcase");
+  ASSERT_NE(showcase, nullptr);
+  engine::FollowCamera* camera = VirtualCamera(game);
+  ASSERT_NE(camera, nullptr);
+  game.runSeconds(1);
+  showcase->setActive(false);
+  game.runSeconds(4);
+  EXPECT_NE(camera->cameraDistance, 4.5f) << "the graph went on without its actor";
+}
+
+TEST(StandAloneActor, TwoActorsOfOneGraphFileRunSeparateCopies) {
+  TempDir content{"marionette-content"};
+  WriteShowcase(content, kShowcaseInstaller, CameraGraph(2, 4.5f));
+  AddToSandbox(content, "Understudy", kShowcaseInstaller);
+  GameHarness game(SandboxFrom(content));
+  ASSERT_TRUE(game.runUntil(MainPlayerIn, 10));
+  engine::SceneObject* showcase = game.find("Sandbox/Showcase");
+  engine::SceneObject* understudy = game.find("Sandbox/Understudy");
+  ASSERT_NE(showcase, nullptr);
+  ASSERT_NE(understudy, nullptr);
+  auto* first = showcase->getComponent<game::ActorGraphMonoInstaller>();
+  auto* second = understudy->getComponent<game::ActorGraphMonoInstaller>();
+  auto* secondActor = understudy->getComponent<game::Actor>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(secondActor, nullptr);
+  EXPECT_NE(first->graph(), second->graph()) << "each installer makes its own copy";
+  EXPECT_EQ(secondActor->graph, second->graph());
+
+  engine::FollowCamera* camera = VirtualCamera(game);
+  ASSERT_NE(camera, nullptr);
+  game.runSeconds(1);
+  EXPECT_NE(camera->cameraDistance, 4.5f) << "both still waiting";
+  showcase->setActive(false);
+  game.runSeconds(2);
+  EXPECT_FLOAT_EQ(camera->cameraDistance, 4.5f) << "the other actor finishes alone";
+}
+
+TEST(StandAloneActor, ActorsOfDifferentGraphFilesKeepTheirOwnWaitAndDistance) {
+  TempDir content{"marionette-content"};
+  WriteShowcase(content, kShowcaseInstaller, CameraGraph(2, 4.5f));
+  content.write("Graphs/Tests/Later.json", CameraGraph(5, 6.5f));
+  AddToSandbox(content, "Later", kLaterInstaller);
+  GameHarness game(SandboxFrom(content));
+  ASSERT_TRUE(game.runUntil(MainPlayerIn, 10));
+  engine::SceneObject* showcase = game.find("Sandbox/Showcase");
+  ASSERT_NE(showcase, nullptr);
+  engine::FollowCamera* camera = VirtualCamera(game);
+  ASSERT_NE(camera, nullptr);
+  game.runSeconds(3);
+  EXPECT_FLOAT_EQ(camera->cameraDistance, 4.5f) << "the longer wait is not over";
+  // Stopped, so that the last distance can only come from the other actor.
+  showcase->setActive(false);
+  game.runSeconds(3);
+  EXPECT_FLOAT_EQ(camera->cameraDistance, 6.5f) << "the longer wait is over";
 }
 
 TEST(StandAloneActor, AnInstallerWithoutAGraphFailsNamingItsObject) {
